Resting the mouse on a row of the file preview shows nothing. A long name cut off by a narrow column can only be read by widening the column, and once the list is scrolled, a file no longer tells which folder it belongs to.

Please give the rows a tool tip, the same in each column. For a file it should show the folder it is listed under, if the list has one for it, then its name, time and size, with time and size labelled by their column titles. For a folder or an excluded folder it should show the name and the text beside it. Names must appear exactly as they are, even with repeated blanks or markup characters.

The model answers a closed set of roles. After Qt::UserRole has been served from line.Text, data returns an empty QVariant for anything except the display, decoration, foreground and alignment roles. Qt::ToolTipRole is among the refused ones, so a view that asks for a tip gets nothing. The need is therefore a missing answer in the model, not a fault in the view.

The gap matters because of what the rows hold. Column 0 is row.Name, which for a folder can be a full path, and a table cell cuts off whatever does not fit. The file rows have a second problem: a file's row carries only its own name, time and size. The selection list puts a folder line first and the folder's file lines after it, so the folder is known only as long as its line is still on screen.

I want the tip to describe the whole row, whichever column the mouse is over. A tip per cell would repeat a short time or size that is already readable, and the user would have to find the right cell to learn the folder. With one tip per row, index.column() plays no part in the new case, unlike the decoration case next to it, which returns early for every column but 0.

The content depends on row.Kind. A file has a time in Second and a size in Third, so both get a label. A folder has its count text in Second, and an excluded folder its exclusion text, so a label such as "Modified" would be wrong there. For those two kinds the tip is the name followed by the plain Second text.

The labels should be the column titles, because the user already sees those words above the values. At present headerData holds them in its own switch, including the choice between "Created" and "Modified" by m_options.ShowCrTm. Writing that choice a second time would let the tip and the header drift apart, so I move the switch into a helper, ColumnTitle, which both use. The header keeps the same three titles, and any section other than 0 and 1 still gives "Size". This also means that the tip needs no new text in the message catalogue.

Finding the folder is the only real search. EntryOf gives the entry number of the row, and from there FolderLineOf walks back through the list to the nearest line that starts with "*". It works on the list and not on the rows, so neither the folder choice nor the progress of the batched fill can affect it. The alternative is to store a folder number beside every row, but that needs a new member and costs memory for all rows, while a tip is wanted for one row at a time.

The nearest folder line is not automatically the right one. A folder line's FileCount says how many file lines belong to it, so I count file lines on the way back, starting at 1 for the file itself, and accept the folder only if that count does not exceed FileCount. Lines that start with "#" are passed over without being counted, because FileCount does not include them. If the count is too high, or the walk reaches the start of the list, the tip simply leaves the folder out and does not name a wrong one.

The walk costs one step per line between the file and its folder line. For the last file of a folder with 50000 files that is 50000 steps, each looking at the first character of a text. This happens when a tip is requested, not when a cell is painted, so I consider it acceptable. Calling PreviewRowOf for each line on the way would build three strings per step, which is why the walk tests the marker directly and only the accepted folder line becomes a row.

Plain text would be the obvious format for the tip, but Qt guesses whether a tool tip is rich text. A file named "<b>x</b>.txt" could then be shown in bold as "x.txt". I avoid the guess by always producing markup and passing each name and value through toHtmlEscaped. The tags come only from the helpers, so a "<" or "&" in a name appears as that character.

Markup brings a problem of its own: ordinary HTML layout folds several blanks into one. A file name may contain two blanks in a row, and the tip is the place where the user checks the exact name. The name blocks therefore use white-space:pre-wrap, which keeps the blanks and still lets a long path continue on a further line. The labels, times and sizes use white-space:pre, because a time broken in the middle would be harder to read.

Take a list with "*/data/docs" and FileCount 2, followed by " a.txt|10:00|5 KB" and " b  c.txt|11:00|7 KB". Today Qt::ToolTipRole on the row of the second file gives an invalid QVariant, in all three columns. With the new case the walk starts at 1, passes the first file, reaches the folder line with a count of 2, and accepts it because 2 does not exceed FileCount. The tip then shows "/data/docs", "b  c.txt" with both blanks, "Modified" beside "11:00" and "Size" beside "7 KB".

For the folder row of the same list the tip is "/data/docs" and below it the count text that column 1 displays. If the list held a further file line after those two, the walk from it would reach the folder line with a count of 3. Since 3 is more than 2, that file's tip would start with its own name. Empty values are skipped as well: a file without a time text gets no "Modified" line, and a file with neither time nor size gets no table.

The other roles keep their answers. The role check gains one more accepted role, and the new case stands beside the existing ones without touching them. The comment at the top of the file says that data works out texts, icon and colour on request, so it has to mention the tool tip too. It should also say that a tip reads lines before the row's own entry, because that is one more reason why the list must stay in step with the stored numbers.

A test should request Qt::ToolTipRole for a file in each column and expect the same text, with the folder before the name and the title that matches ShowCrTm. Further cases are a folder, an excluded folder, a name with "<" and two blanks, an excluded line between a folder and its file, and a file beyond the folder's FileCount. The header titles deserve a check for both values of ShowCrTm, since their switch moves. How a very long path wraps on screen still has to be checked by eye.

@@ -3,14 +3,16 @@
  * SetList and SetDirShow restart the fill: they look at a first batch inside a model reset, then
  * ScheduleBatch appends the rest through zero-delay timers. Take alone advances m_next, the scan
  * position, while m_index holds the entries that passed, so the two differ once an entry is
- * hidden. data works out a row's texts, icon and colour on each request, which is why the list
- * must stay alive and in step with the stored numbers.
+ * hidden. data works out a row's texts, icon, colour and tool tip on each request, which is why
+ * the list must stay alive and in step with the stored numbers. The tool tip of a file also reads
+ * the lines before the file's own, back to the line of its folder, whether or not they are shown.
  */
 #include "ui/widgets/file_preview_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,65 @@
 constexpr qsizetype kFirstBatch = 4096;
 // Entries looked at per turn of the event loop afterwards.
 constexpr qsizetype kBatch = 8192;
+
+// The title of a column, which also labels the column's value in a tool tip.
+QString ColumnTitle(int section, const TPreviewOptions& options) {
+  switch (section) {
+    case 0:
+      return DlgTr("Name");
+    case 1:
+      return options.ShowCrTm ? DlgTr("Created") : DlgTr("Modified");
+    default:
+      return DlgTr("Size");
+  }
+}
+
+// The folder line that the file line at entry belongs to; null when there is none.
+const TSelectionLine* FolderLineOf(const QList<TSelectionLine>& list, qsizetype entry) {
+  // The file lines from the folder line on, this one included. With a FileCount of 2 the third
+  // file line after the folder line is not the folder's.
+  int files = 1;
+  for (qsizetype i = entry - 1; i >= 0; --i) {
+    const TSelectionLine& line = list.at(i);
+    if (line.Text.startsWith(u'*')) return files <= line.FileCount ? &line : nullptr;
+    // Excluded folders ("#") are not part of FileCount.
+    if (line.Text.startsWith(u' ')) ++files;
+  }
+  return nullptr;
+}
+
+// A text as a block of its own in a tool tip; nothing for an empty one. The text is escaped, so
+// that a name with "<" is not read as markup, and runs of blanks in it are kept.
+QString TipBlock(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A label and its value as a line of the tool tip's table; nothing for an empty value.
+QString TipLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral(
+             "<tr><td style=\"white-space:pre\">%1</td>"
+             "<td style=\"white-space:pre; padding-left:8px\">%2</td></tr>")
+      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of the row made from the list's entry: the whole row, and for a file its folder,
+// which may be scrolled out of sight. Always rich text, so that Qt has nothing to guess.
+QString RowTip(const QList<TSelectionLine>& list, qsizetype entry, const TPreviewRow& row,
+               const TPreviewOptions& options) {
+  // The second text of a folder is a count or "excluded", which the time column's title would
+  // label wrongly.
+  if (row.Kind != TPreviewRowKind::pkFile) return TipBlock(row.Name) + TipBlock(row.Second);
+  QString tip;
+  if (const TSelectionLine* folder = FolderLineOf(list, entry))
+    tip += TipBlock(PreviewRowOf(folder->Text, folder->FileCount, options.Exclude).Name);
+  tip += TipBlock(row.Name);
+  const QString facts = TipLine(ColumnTitle(1, options), row.Second) +
+                        TipLine(ColumnTitle(2, options), row.Third);
+  if (!facts.isEmpty()) tip += QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(facts);
+  return tip;
+}
 
 }  // namespace
 
@@ -107,7 +168,7 @@
   // Answered before the row is built, so reading an entry's text does not pay for PreviewRowOf.
   if (role == Qt::UserRole) return line.Text;
   if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
-      role != Qt::TextAlignmentRole)
+      role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
     return {};
   const TPreviewRow row = PreviewRowOf(line.Text, line.FileCount, m_options.Exclude);
   switch (role) {
@@ -115,6 +176,9 @@
       return index.column() == 0 ? row.Name : index.column() == 1 ? row.Second : row.Third;
     case Qt::TextAlignmentRole:
       return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+      // The same in every column, since it describes the whole row.
+      return RowTip(*m_list, EntryOf(index.row()), row, m_options);
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
       const QStyle::StandardPixmap pixmap =
@@ -138,12 +202,5 @@
 
 QVariant TFilePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0:
-      return DlgTr("Name");
-    case 1:
-      return m_options.ShowCrTm ? DlgTr("Created") : DlgTr("Modified");
-    default:
-      return DlgTr("Size");
-  }
-}
+  return ColumnTitle(section, m_options);
+}
